The paired-transport tests have no way to lose a single datagram between two live ends, so nothing checks what a connected pair does when one server keep-alive goes missing. Let a test drop a chosen number of datagrams on their way to the client. Cover an idle pair that loses one server keep-alive: it must stay open and still carry data. Real networks drop datagrams, so this matters.

`DrivenPair` is a perfect wire. `shuttle` passes everything in `toClient` to `client.receive`, and `advanceMs` runs `shuttle` after each millisecond, so whatever the server sends arrives at once. A test can silence an end altogether by no longer shuttling, but it has no simple way to lose one datagram and let the rest through. That leaves out an ordinary case: both ends are alive, and a single keep-alive disappears between them.

The case is interesting because the two ends have different periods. The driver's header says that an accepted transport sends a keep-alive after a quiet 0.5 s and a connected one after a quiet second, and the transport's header says that a link closes itself 10 s after an unanswered keep-alive. If the server's keep-alive is lost, the server waits for an answer that cannot come. The link then depends on the client's own keep-alive reaching the server inside those 10 s.

I add a counter, `loseToClient`, that `shuttle` counts down as it skips datagrams for the client. It is zero by default, so pairs that leave it alone behave as they do today. The alternative is to step both clocks by hand in the test and discard `server.takeSent()` at the right moment, but that repeats the body of `advanceMs` and ties the test to the exact step at which the datagram leaves. A counter takes the next datagram whenever it comes. I count in one direction because the scenario needs no more. The comments on the struct and on `advanceMs` promise immediate arrival, so they have to allow for the loss.

With an idle pair opened at time 0, the present `shuttle` delivers the server's keep-alive at 0.5 s, the client answers, and the client's next send number stays at 1, since its CON used 0. With `loseToClient` set to 1, that same keep-alive is dropped and the counter returns to 0. At 999 ms the server's next send number is 1 and its silence timer is due at 10500000 µs, while the client's next send number is still 1. One millisecond later the client has been quiet for a full second and sends its own keep-alive, so its number becomes 2. That datagram should stop the server's silence timer and put the server's next keep-alive at 1500000 µs. I infer this from the liveness rules in the headers, because any valid datagram probably resets both timers.

The test should pin down both sides of that millisecond, so that a link surviving for some other reason does not pass. It then runs on to 30 s, well beyond the 10.5 s at which the server would have closed. Both ends must still be open, the client must have sent no further keep-alive, and a message from the client must reach the server.

@@ -634,10 +634,12 @@
 }
 
 // Two driven transports wired to each other, every datagram arriving in the same instant it
-// leaves: the server's accepted end and a client connected to it.
+// leaves unless loseToClient takes it: the server's accepted end and a client connected to it.
 struct DrivenPair {
     EUDPDriver server;
     EUDPDriver client;
+    // How many of the next datagrams from the server are lost on their way to the client.
+    int loseToClient = 0;
 
     // Connects the client to the server by handing the CON over by hand. Returns false if the CON
     // is missing or the handshake does not finish.
@@ -664,6 +666,10 @@
                 return;
             }
             for (const EUDPDriver::Datagram& datagram : toClient) {
+                if (loseToClient > 0) {
+                    --loseToClient;
+                    continue;
+                }
                 // The client receives from kServerPort so that, as in the real handshake, its peer
                 // port becomes the server's answering port.
                 client.receive(datagram.bytes.data(), datagram.bytes.size(), kServerPort);
@@ -673,8 +679,8 @@
             }
         }
     }
-    // Steps both clocks 1 ms at a time and shuttles after each step, so every answer arrives in
-    // the same millisecond as the datagram it answers.
+    // Steps both clocks 1 ms at a time and shuttles after each step, so every answer that is not
+    // lost arrives in the same millisecond as the datagram it answers.
     void advanceMs(int ms) {
         for (int i = 0; i < ms; ++i) {
             server.advanceMs(1);
@@ -700,6 +706,31 @@
     EXPECT_EQ("ok", received(pair.server));
 }
 
+TEST(EUDPDriven, PairOutlivesALostServerKeepAliveThroughTheClientsOwn) {
+    DrivenPair pair;
+    ASSERT_TRUE(pair.open());
+    pair.loseToClient = 1;
+    pair.advanceMs(999);
+    // The server's keep-alive at 0.5 s was lost: it waits for an answer and sends no second one.
+    EXPECT_EQ(0, pair.loseToClient);
+    EXPECT_EQ(1, EUDPTransportTest::sendSeq(pair.server.transport()).getValue());
+    EXPECT_EQ(10500000, pair.server.timerDueUs(EUDPDriver::eAliveTimer));
+    EXPECT_EQ(1, EUDPTransportTest::sendSeq(pair.client.transport()).getValue());
+    // The client has heard nothing for 1 s: its own keep-alive ends the server's wait.
+    pair.advanceMs(1);
+    EXPECT_EQ(2, EUDPTransportTest::sendSeq(pair.client.transport()).getValue());
+    EXPECT_FALSE(pair.server.isTimerRunning(EUDPDriver::eAliveTimer));
+    EXPECT_EQ(1500000, pair.server.timerDueUs(EUDPDriver::eSendAliveTimer));
+    // From here on the server's keep-alives arrive again, and the client needs none of its own.
+    pair.advanceMs(29000);
+    EXPECT_FALSE(pair.server.transport().isClosed());
+    EXPECT_FALSE(pair.client.transport().isClosed());
+    EXPECT_EQ(2, EUDPTransportTest::sendSeq(pair.client.transport()).getValue());
+    ASSERT_TRUE(sendText(pair.client, "ok"));
+    pair.shuttle();
+    EXPECT_EQ("ok", received(pair.server));
+}
+
 TEST(EUDPDriven, PairWhoseServerFallsSilentIsClosedByTheClientElevenSecondsLater) {
     DrivenPair pair;
     ASSERT_TRUE(pair.open());
